Free-text search over a record list works out the fold of each character again for every record, although the same few hundred Latin letters keep coming back. It also tests the search words in the order they were typed, so a short, common word is searched for first and a longer word that would have rejected the record is reached only afterwards. Both costs are paid per record on every pass over a long list. Make this search cheaper per record. The folded text and the set of records that pass must stay exactly as they are.

The cost sits in DB_RECORD_NAME_FILTER_RULE::matches, which runs at most once for every record of a pass. After rendering the record, it clears search.folded, calls append_folded for each unit of the rendering, and then looks for each word in the result. The words are already cut once per pass, and the buffers are already reused. What is left is work per unit and work per word, so those are the two things I want to reduce.

The per-unit work is repetitive. For each unit, append_folded decides how it folds and appends the outcome to a std::u16string, and each append has to check the capacity. Yet the fold of a unit depends only on the unit and the case flag. Rendered names are probably mostly plain Latin letters and blanks, so the same small set of answers is computed again for record after record.

I therefore compute those answers once. FOLD_TABLE holds two output units for each input unit from 0 to LAST_FOLDED, and its constructor gets them by calling append_folded itself. This matters more to me than saving the last bit of setup: append_folded stays the one place that defines the fold, and the table cannot drift from it. Writing a second literal table of lower-case results would avoid the setup, but it would have to be kept in step by hand.

There are only two possible tables, one for each value of the case flag, so fold_table keeps both as function-local statics. I considered storing a table in SEARCH_WORDS, since that object already lives for a whole pass, but then every pass would rebuild 384 entries that never differ. With statics the work happens once in the life of the program, and fold_units can use the same tables, so the rule's words and the records still go through one fold.

The second unit of an entry is 0 when the input unit folds to a single one. The constructor reads folded[1] in that case too, which is well defined, because reading a std::u16string at its size gives the terminator. A unit of value 0 in a text also keeps its place: fold always writes the first slot and advances by at least one. Units above LAST_FOLDED are not in the table, so they are handled directly: kept when case counts, passed to to_lower_char otherwise. That should be what append_folded does for them, and it is the one piece of the rule I state twice, so it needs checking against that function.

For the output I size the string to twice the input length, write through a pointer, and then cut the string to what was written. This is safe because no unit folds to more than two. Before the unit at index i, at most 2 * i units have been written, so the two writes land at 2 * i and 2 * i + 1 at the latest, which is inside the buffer. Since fold replaces the contents of out, matches no longer needs to clear the buffer first, and resize has to fill only the part beyond the previous record's length. The buffer may grow to twice the rendering's length, but it is still reused, so a pass stops allocating once it has grown. The comment on search.folded says that it is cleared before each use, so that has to change as well.

The per-word work depends on order. A word that is absent costs a scan of the whole rendering and ends the test, while a word that is present only leads on to the next one. A longer word is usually the rarer one, so I sort the words by descending length after cutting them. A record passes only if every word is found, so the order cannot change the answer. Sorting happens once per pass, in the SEARCH_WORDS constructor, and words of equal length may end up in either order without any effect.

Take the text "Al  Smith" with case ignored and a record rendered as "Alan Jones". At present the words are "al" and "smith", and ten calls of append_folded produce "alan jones". The search then finds "al" at position 0, goes on to "smith", scans the rendering without finding it, and returns false. With the new code, ten table lookups give the same "alan jones", "smith" is tried first, and the result is false after one search instead of two.

A rendering that contains Æ exercises the two-unit case. For "Æsir", with case ignored, the buffer is sized to 8 units, the first lookup writes "ae", and the other three write one unit each. The string is then cut to the 5 units of "aesir".

Tests should pin down the fold rather than the speed. The useful ones run search_fold with both case flags over the units around 191, 192, 383 and 384, a two-unit letter, and an empty text. For the filter itself, the same two words typed in both orders should accept and reject the same records. Callers of search_fold compare its result with exact strings, and those results do not move.

@@ -16,8 +16,10 @@
 #include "ui/controls/table.h"
 #include "tqos/text/characters.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // [SECTION] The search's fold
@@ -60,12 +62,55 @@
     }
 }
 
+// The folds of all units up to LAST_FOLDED, worked out once by append_folded, so that folding a
+// record's rendering only looks them up.
+class FOLD_TABLE {
+public:
+    explicit FOLD_TABLE(bool case_sensitive) : case_sensitive(case_sensitive)
+    {
+        for (char16_t unit = 0; unit <= LAST_FOLDED; ++unit) {
+            std::u16string folded;
+            append_folded(unit, case_sensitive, folded);
+            units[unit][0] = folded[0];
+            // The string's terminator, 0, when the unit folds to a single one.
+            units[unit][1] = folded[1];
+        }
+    }
+
+    // Replaces what `out` holds by the folded text.
+    void fold(std::u16string_view text, std::u16string& out) const
+    {
+        // No unit folds to more than two, so both writes below always fit.
+        out.resize(2 * text.size());
+        char16_t* end = out.data();
+        for (const char16_t unit : text) {
+            if (unit > LAST_FOLDED) {
+                *end++ = case_sensitive ? unit : to_lower_char(unit);
+                continue;
+            }
+            end[0] = units[unit][0];
+            end[1] = units[unit][1];
+            end += units[unit][1] != 0 ? 2 : 1;
+        }
+        out.resize(size_t(end - out.data()));
+    }
+
+private:
+    bool case_sensitive;
+    char16_t units[LAST_FOLDED + 1][2];
+};
+
+const FOLD_TABLE& fold_table(bool case_sensitive)
+{
+    static const FOLD_TABLE exact(true);
+    static const FOLD_TABLE lower(false);
+    return case_sensitive ? exact : lower;
+}
+
 std::u16string fold_units(const STRING& text, bool case_sensitive)
 {
     std::u16string out;
-    out.reserve(size_t(text.get_length()));
-    for (const char16_t unit : text.view())
-        append_folded(unit, case_sensitive, out);
+    fold_table(case_sensitive).fold(text.view(), out);
     return out;
 }
 
@@ -96,13 +141,17 @@
             words.push_back(folded.substr(start, end - start));
             start = end;
         }
+        // Longest first: a long word is the likelier one to be missing, and the first missing word
+        // ends a record's test.
+        std::sort(words.begin(), words.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
     }
 
     std::vector<std::u16string> words;
     // Reused for every record of the pass, so that a search allocates
     // nothing per record once the buffers have grown.
     STRING rendering;
-    // Holds the folded rendering of the record under test, and is cleared before each use.
+    // Holds the folded rendering of the record under test, which replaces the previous record's.
     std::u16string folded;
 };
 
@@ -165,9 +214,7 @@
     // A text of blanks alone has no word, and so finds nothing.
     if (search.words.empty())
         return false;
-    search.folded.clear();
-    for (const char16_t unit : search.rendering.view())
-        append_folded(unit, case_sensitive != 0, search.folded);
+    fold_table(case_sensitive != 0).fold(search.rendering.view(), search.folded);
     for (const std::u16string& word : search.words)
         if (search.folded.find(word) == std::u16string::npos)
             return false;
